The drop test and the ignored-layer test in the contact suite each build the same recording ground slab and the same falling crate by hand. The two copies differ only in the layers they use, and the explanation of why a crate rests at 0.5 stands beside just one of them. Anyone adjusting the slab or the crate has to find and match both copies, or the tests quietly stop describing the same scene. Please have that scene described in one place, with the layer still selectable, and keep what both tests check exactly as it is.

Two tests set up the same physical scene. ADroppedBoxHitsTheGroundOnceWithContactPointsOnBothSides makes a box called "ground" at y = -0.5 with size 20 by 1 by 20 and gives it a Recorder. It then makes "crate" at y = 2 with a Rigidbody, a BoxCollider and a Recorder, and activates it. IgnoredLayerPairsMakeNoContactsAndNoCalls repeats those positions, sizes and components. The only physical difference is that its ground goes on the floor layer and its crate on the crates layer.

The cost of this is mostly in the numbers. A slab one unit thick and centred at -0.5 has its top face at 0, so a unit crate rests with its centre at 0.5. That reasoning is written down only in the drop test. If someone makes the slab thicker there, the layer test keeps the old one with no hint that the two belong together. The set-up also hides the one thing that is special about the layer test, which is the pair of layers.

I add two fixture helpers next to Zone, called Ground and Crate, and each takes a layer that defaults to 0. They are static like Zone, because they only use the scene builders and need nothing from the fixture's world. The comment about the top face and the resting height moves to Ground, where it explains the numbers for both tests. Crate gets a short comment on its starting height.

I consider giving Crate a position, a mass or a name as well, but both tests use the same values for those, so such parameters would have no second value to carry. I also consider one helper that returns the ground and the crate together. That does not fit the layer test, which creates its zone between the two objects. Separate helpers keep the creation order ground, zone, crate there, so I do not have to ask whether order matters to the engine.

The layer needs some care. The layer test assigns crate.layer while the object is still inactive, and the crate goes live only at SetActive(true). Crate keeps that sequence: layer first, then Rigidbody, BoxCollider and Recorder, then activation. For the ground, Box already takes a layer argument and sets it before it switches the object on, so Ground just forwards its own. The zone in that test is different on purpose, since its layer is assigned after it is live, and I leave that line and its comment alone.

The defaults are safe for the drop test. Today it never mentions a layer: Box defaults to layer 0, and a GameObject also starts on layer 0. Ground() passes 0 and Crate() assigns 0, so the slab still spans y from -1 to 0 and the crate still starts with its centre at 2 and its underside at 1.5. In the layer test, Ground(floor) makes the same slab on floor, and Crate(crates) makes the same crate on crates. Those are the values the hand-written lines give now.

The drop test also keeps groundLog and crateLog so that it can read the last Collision after the frames have run. With the helpers returning the game object, I fetch the recorder through GetComponent<Recorder>() at the point where c and g are bound. Each object carries exactly one Recorder, so the lookup finds the same component the pointer named before. The references stay valid for the same reason as today: last is a member of a component that is still attached to a live object. This also spares the helpers from returning a recorder that the layer test would not use.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the scene. The drop test expects one hit on each side and a resting height within 0.02 of 0.5, so a wrong slab or starting point in the helpers would probably show there at once. A layer lost on the way through a helper should surface in the layer test, whose crate is meant to fall through the ground.

@@ -55,6 +55,24 @@
     // makes it reach 1 unit from its centre along each axis.
     GameObject& go = Box(name, at, glm::vec3(2.f), true).gameObject();
     go.AddComponent<Recorder>();
+    return go;
+  }
+  // A solid floor that records its hits. It is one unit thick and centred at y = -0.5, so its top
+  // face is at y = 0 and a Crate comes to rest on it with its centre at 0.5.
+  static GameObject& Ground(int layer = 0) {
+    GameObject& go = Box("ground", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f}, false, layer).gameObject();
+    go.AddComponent<Recorder>();
+    return go;
+  }
+  // A dynamic unit box that starts with its centre at y = 2, so it falls 1.5 units to the Ground.
+  static GameObject& Crate(int layer = 0) {
+    GameObject& go = Make("crate", {0.f, 2.f, 0.f});
+    // Set while the object is still inactive, so the crate goes live on its final layer.
+    go.layer = layer;
+    go.AddComponent<Rigidbody>();
+    go.AddComponent<engine::BoxCollider>();
+    go.AddComponent<Recorder>();
+    go.SetActive(true);
     return go;
   }
   void Walk(GameObject& go, glm::vec3 step, int frames) {
@@ -252,15 +270,8 @@
 }
 
 TEST_F(ContactTest, ADroppedBoxHitsTheGroundOnceWithContactPointsOnBothSides) {
-  // One unit thick and centred at y = -0.5, so its top face is at y = 0 and a unit crate comes to
-  // rest with its centre at 0.5.
-  GameObject& ground = Box("ground", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f}).gameObject();
-  auto* groundLog = ground.AddComponent<Recorder>();
-  GameObject& crate = Make("crate", {0.f, 2.f, 0.f});
-  crate.AddComponent<Rigidbody>();
-  crate.AddComponent<engine::BoxCollider>();
-  auto* crateLog = crate.AddComponent<Recorder>();
-  crate.SetActive(true);
+  GameObject& ground = Ground();
+  GameObject& crate = Crate();
 
   world.Advance(2.f, 0.02f);
   // Two seconds leave time to fall and then rest on the ground, so this also proves that a resting
@@ -268,7 +279,7 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"ground hit crate", "crate hit ground"}));
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
 
-  const Collision& c = crateLog->last;
+  const Collision& c = crate.GetComponent<Recorder>()->last;
   // The ground has no Rigidbody, so the crate's record names none; the object has to be reached
   // through the collision itself.
   EXPECT_EQ(c.rigidbody, nullptr);
@@ -282,7 +293,7 @@
   EXPECT_LT(c.relativeVelocity.y, -3.f);  // it was falling
   EXPECT_GT(c.impulse.y, 0.f);
 
-  const Collision& g = groundLog->last;
+  const Collision& g = ground.GetComponent<Recorder>()->last;
   EXPECT_EQ(&g.gameObject(), &crate);
   EXPECT_EQ(g.rigidbody, crate.GetComponent<Rigidbody>());
   ASSERT_GT(g.contactCount(), 0);
@@ -390,16 +401,11 @@
   EXPECT_TRUE(Physics::GetIgnoreLayerCollision(floor, crates));
   EXPECT_FALSE(Physics::GetIgnoreLayerCollision(crates, crates));
 
-  Box("ground", {0.f, -0.5f, 0.f}, {20.f, 1.f, 20.f}, false, floor).gameObject().AddComponent<Recorder>();
+  Ground(floor);
   // The layer is changed after the zone went live, so the filter has to follow a layer set late as
   // well.
   Zone("zone", {0.f, -3.f, 0.f}).layer = floor;
-  GameObject& crate = Make("crate", {0.f, 2.f, 0.f});
-  crate.layer = crates;
-  crate.AddComponent<Rigidbody>();
-  crate.AddComponent<engine::BoxCollider>();
-  crate.AddComponent<Recorder>();
-  crate.SetActive(true);
+  GameObject& crate = Crate(crates);
 
   world.Advance(1.5f, 0.02f);
   // The zone spans y -4 to -2, so below -4 the crate has passed the ground and then the trigger,
